Sealing and opening a large snapshot needs several times the snapshot's own size in memory. The plain bytes, the sealed bytes, an eight-bit Base64 form and the final text are all held together while sealing, and the full Base64 text stays in memory until opening has finished. Cut this peak so that large snapshots stop being a burden on devices with little memory, and let event payloads benefit in the same way. The Base64 format, the envelope values, the accepted inputs and the error texts must stay exactly as they are.

The cost sits in the two conversions between bytes and text. sealToText joins the nonce and the result of xchachaSeal into a blob, calls toBase64 on the whole blob, and turns that result into a QString with fromLatin1. While fromLatin1 runs, the plaintext, the blob, the eight-bit Base64 form and the UTF-16 text all exist together. Relative to the plaintext size these are about 1, 1, 1.33 and 2.67, so the peak is about six times the snapshot.

A concrete size makes this clearer. For 30,000,000 snapshot bytes the blob is 30,000,040 bytes, because it carries 24 nonce bytes and 16 tag bytes. Its Base64 form is 40,000,056 characters, which a QString stores in 80,000,112 bytes. Together with the plaintext, the present code holds 180,000,208 bytes at that moment, without counting allocator overhead.

Opening has a milder form of the same problem. decryptSnapshot receives the ciphertext by value, so the QString lives in the coroutine until it ends. It is not needed after decodeBlob, yet it is still there during the wait for the key and while open produces the plaintext. In the same example that is 80,000,112 bytes of text beside 30,000,040 bytes of blob and 30,000,000 bytes of plaintext. decodeBase64Strict probably makes an eight-bit copy of the whole text during decoding as well.

The joined blob is avoidable because of how Base64 works. It maps each group of three bytes to four characters, and the nonce is 24 bytes, which is eight whole groups. The nonce therefore encodes to 32 characters without padding, and appending the encoding of the sealed box gives the same text as encoding the joined bytes. A static_assert on kNonce records this dependency, since a nonce length that is not a multiple of three would put padding in the middle.

The same property allows the box to be encoded in pieces. I choose 49,152 bytes per piece, which is 16,384 groups and gives 65,536 characters. Only the last piece can have an incomplete group, so padding can only appear at the end. Each piece goes directly into a QString whose final capacity is reserved beforehand, so the text does not grow through repeated reallocation. The eight-bit Base64 form is then at most 65,536 bytes at a time, not 40,000,056.

sealToText also takes its plaintext as a QByteArray by value and clears it once the sealed box exists. encryptSnapshot and encrypt move their buffers into it. If a caller of the cipher has handed over its snapshot, the memory is freed before the text is built. If the caller keeps its own QByteArray, implicit sharing means that clear only drops one reference, and the caller's bytes are untouched.

With the 30,000,000-byte example, building the text then needs the 30,000,016-byte box and 80,000,112 bytes of QString, plus the small nonce and one piece. That is about 110 MB where the present code needs about 180 MB. If the caller still holds the snapshot it is about 140 MB, which is still a clear gain. The text has 32 plus 40,000,024 characters, which is again 40,000,056.

On the opening side, decodeBlob takes the QString by value and both decrypt functions move their parameter into it. The text is released when the call completes, before keyFor is awaited. Decoding walks over the text in pieces of 65,536 characters and appends each result to a blob reserved from the text length. Whatever temporary copy decodeBase64Strict makes is then limited to one piece.

Decoding in pieces must not become more lenient than decoding the whole text. The decoder allows "=" only at the end of what it receives, so it would accept padding at the end of a middle piece. I therefore require that a piece followed by more text decodes to exactly 49,152 bytes. A text of 65,540 characters with "==" at positions 65,534 and 65,535 is refused today as a whole. In the new loop its first piece gives 49,150 bytes, so it fails with the same messages.invalid text.

A total length that is not a multiple of four needs no separate check. Every piece before the last has 65,536 characters, which is divisible by four, so the last piece has the same remainder as the whole text and the strict decoder refuses it. The empty text also deserves care. A do-while loop still passes one empty piece to the decoder, so whichever error an empty ciphertext produces today, invalid or incomplete, is the one it keeps producing.

The check for incomplete data keeps its bound and still comes after the Base64 check. A one-byte plaintext gives a blob of 41 bytes and a text of 56 characters, both today and afterwards: 32 characters for the nonce and 24 for the 17-byte box. A 40-byte blob is still refused as incomplete. Both errors still occur before any key is requested, because decodeBlob remains ahead of keyFor.

I considered a streaming cipher interface that would also avoid holding the plaintext and the box together. That would probably need a different sealed format, since the present one has a single tag over the whole ciphertext, and stored snapshots depend on it. The cipher interface also passes whole QByteArray and QString values. Changing only the conversions gives most of the saving without affecting either.

Events use the same helpers, so they go the same way. Their payloads are probably much smaller than snapshots, and most will fit in a single piece, where the loop runs once for the box. I do not add a separate path for small inputs, because one additional QString slice is cheap and two paths would have to be kept equivalent.

Tests should pin down the piece boundaries. Snapshots of 49,112 and 49,113 bytes give blobs of 49,152 and 49,153 bytes, so opening uses one piece and then two. Snapshots of 49,136 and 49,137 bytes do the same for encoding the box. Each should round-trip, and the text should equal the Base64 of its own decoded bytes. Further cases should cover misplaced padding at the end of the first piece, a bad character in a later piece, and a caller's snapshot buffer that is unchanged after encryptSnapshot.

@@ -9,6 +9,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include "core/security/crypto.h"
 #include "features/sync/domain/crypto/sync_crypto_exception.h"
 #include "features/sync/domain/crypto/sync_gzip.h"
@@ -20,6 +22,14 @@
 
 constexpr int kNonce = crypto::kXChaChaNonceBytes;
 constexpr int kTag = crypto::kXChaChaTagBytes;
+
+// Base64 is written and read in pieces of this size, so that a large snapshot does not need a
+// second full-size buffer for the conversion. Three bytes make four characters: a piece of whole
+// groups carries no padding, and the joined pieces equal the encoding of the joined bytes.
+constexpr qsizetype kPieceGroups = 16384;
+constexpr qsizetype kPieceBytes = 3 * kPieceGroups;
+constexpr qsizetype kPieceChars = 4 * kPieceGroups;
+static_assert(kNonce % 3 == 0, "the nonce is encoded on its own and must not end in padding");
 
 // A key of the wrong length is wiped before the throw, so the rejected bytes do not stay behind in
 // this buffer.
@@ -44,14 +54,28 @@
                                      "Snapshot authentication failed."};
 
 // Base64 text to nonce and sealed box, with the checks before any key is
-// looked up.
-QByteArray decodeBlob(const QString& ciphertext, const Messages& messages) {
-  std::optional<QByteArray> blob = crypto::decodeBase64Strict(ciphertext);
-  if (!blob) throw SyncCryptoException(QString::fromLatin1(messages.invalid));
+// looked up. The text is taken by value: a caller that moves it in has its
+// memory back before the box is opened.
+QByteArray decodeBlob(QString ciphertext, const Messages& messages) {
+  const qsizetype chars = ciphertext.size();
+  QByteArray blob;
+  blob.reserve(chars / 4 * 3);
+  qsizetype from = 0;
+  // The body runs once even for an empty text, so the strict decoder judges that case too.
+  do {
+    const qsizetype count = std::min(kPieceChars, chars - from);
+    const std::optional<QByteArray> piece = crypto::decodeBase64Strict(ciphertext.sliced(from, count));
+    from += count;
+    // The decoder accepts padding at the end of each piece, but only the end of the whole text may
+    // have it. Padding earlier shows as a piece that is too short.
+    const bool paddedTooEarly = piece && from < chars && piece->size() != kPieceBytes;
+    if (!piece || paddedTooEarly) throw SyncCryptoException(QString::fromLatin1(messages.invalid));
+    blob += *piece;
+  } while (from < chars);
   // A blob needs at least one ciphertext byte besides the 24-byte nonce and 16-byte tag: 40 bytes
   // are refused here, 41 go on to authentication.
-  if (blob->size() <= kNonce + kTag) throw SyncCryptoException(QString::fromLatin1(messages.incomplete));
-  return std::move(*blob);
+  if (blob.size() <= kNonce + kTag) throw SyncCryptoException(QString::fromLatin1(messages.incomplete));
+  return blob;
 }
 
 // Splits the blob where sealToText joined it. A wrong key, a different context in the associated
@@ -63,13 +87,35 @@
   return std::move(*plain);
 }
 
-QString sealToText(const QByteArray& key, const QByteArray& aad, QByteArrayView plaintext) {
+// Length of the Base64 text for that many bytes, padding included.
+constexpr qsizetype base64Chars(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the Base64 form of the bytes piece by piece. Only the last piece can end in padding.
+void appendBase64(QString& text, const QByteArray& bytes) {
+  for (qsizetype from = 0; from < bytes.size(); from += kPieceBytes) {
+    const qsizetype count = std::min(kPieceBytes, bytes.size() - from);
+    // fromRawData only refers to the bytes, so no piece is copied before it is encoded.
+    const QByteArray piece = QByteArray::fromRawData(bytes.constData() + from, count).toBase64();
+    text += QLatin1String(piece);
+  }
+}
+
+// The plaintext is taken by value, so that a buffer moved in can be released as soon as it is
+// sealed. A caller that keeps its own copy loses nothing.
+QString sealToText(const QByteArray& key, const QByteArray& aad, QByteArray plaintext) {
   // A fresh nonce per call is essential, because reusing one under the same key breaks
   // XChaCha20-Poly1305. It also makes equal payloads give different texts. The nonce is not secret
   // and travels in front, where open looks for it.
   const QByteArray nonce = crypto::randomBytes(kNonce);
-  QByteArray blob = nonce + crypto::xchachaSeal(key, nonce, aad, plaintext);
-  return QString::fromLatin1(blob.toBase64());
+  const QByteArray box = crypto::xchachaSeal(key, nonce, aad, plaintext);
+  plaintext.clear();
+  // Nonce and box are encoded one after the other instead of being joined first. The nonce fills
+  // whole Base64 groups, so the text is the same as that of the joined bytes.
+  QString text;
+  text.reserve(base64Chars(nonce.size()) + base64Chars(box.size()));
+  appendBase64(text, nonce);
+  appendBase64(text, box);
+  return text;
 }
 
 }  // namespace
@@ -134,14 +180,14 @@
     plain = gzipEncode(plain);
     enc = 1;
   }
-  co_return SyncEnvelope{sealToText(key, eventAad(event), plain), enc, keyVersion};
+  co_return SyncEnvelope{sealToText(key, eventAad(event), std::move(plain)), enc, keyVersion};
 }
 
 QCoro::Task<QString> XchachaSyncCipher::decrypt(SyncEventContext event, QString ciphertext, int enc) {
   // The envelope and the Base64 form are checked first, so malformed input fails without the root
   // key being read.
   if (enc != 0 && enc != 1) throw SyncCryptoException(QStringLiteral("Unsupported event envelope."));
-  const QByteArray blob = decodeBlob(ciphertext, kEventMessages);
+  const QByteArray blob = decodeBlob(std::move(ciphertext), kEventMessages);
   QByteArray key = co_await keyFor(Kind::event, event.workspaceId);
   crypto::WipeOnExit wipeKey(key);
   QByteArray plain = open(key, blob, eventAad(event), kEventMessages);
@@ -177,11 +223,13 @@
 QCoro::Task<SyncEnvelope> XchachaSyncCipher::encryptSnapshot(SyncSnapshotContext snapshot, QByteArray bytes) {
   QByteArray key = co_await keyFor(Kind::snapshot, snapshot.workspaceId);
   crypto::WipeOnExit wipeKey(key);
-  co_return SyncEnvelope{sealToText(key, snapshotAad(snapshot), bytes), 0, 1};
+  // Moved, so that the snapshot need not stay in memory while its text is built.
+  co_return SyncEnvelope{sealToText(key, snapshotAad(snapshot), std::move(bytes)), 0, 1};
 }
 
 QCoro::Task<QByteArray> XchachaSyncCipher::decryptSnapshot(SyncSnapshotContext snapshot, QString ciphertext) {
-  const QByteArray blob = decodeBlob(ciphertext, kSnapshotMessages);
+  // The text is the largest buffer here and is not needed once it is decoded.
+  const QByteArray blob = decodeBlob(std::move(ciphertext), kSnapshotMessages);
   QByteArray key = co_await keyFor(Kind::snapshot, snapshot.workspaceId);
   crypto::WipeOnExit wipeKey(key);
   co_return open(key, blob, snapshotAad(snapshot), kSnapshotMessages);
